The tests for finding data files leave out situations that the game meets in practice. A game run from its build tree has an installed root that is named but does not exist on disk, yet the tests only try an empty one. A directory in the installed root with the same name as a source file is not tried either, nor is the lookup that takes just a name. A failing name may also log its line repeatedly and still pass. Please cover these cases, so that a change in the fallback between the roots or in the logging is noticed.

The present check for a build run constructs `DataRoots buildTree{{}, roots_.source}` and says that such a run knows no install directory. The check on the program's own roots contradicts this, because it asserts that `roots.installed` is not empty and that it ends in `share/opencourt`. A test program normally runs from its build tree, so what such a run really has is probably an installed root that is a well-formed path to a directory that nobody has made. An empty root and a root that does not exist are different inputs, and only the empty one is tried.

The difference matters because an implementation can handle the two in different ways. It may skip an empty root before it touches the disk, whereas a named root has to be asked for the file and has to answer no. If that query ever threw, or if it ended the search, the game would lose its data files when run from the tree, and the existing assertion on `buildTree` would still hold. I therefore keep the empty root as its own case, described as a program that does not know its own place, and give the name `buildTree` to a root under `dir_ / "never/share/opencourt"`.

With the present lines, looking up `table.xml` in `buildTree` has an empty installed path and gives `roots_.source / "table.xml"`. With the new lines, the installed candidate is `never/share/opencourt/table.xml` under the temporary directory, which does not exist, and the expected result is again `roots_.source / "table.xml"`. I also ask for `text/only_here.xml`, so that a name with a subdirectory takes the same route. The header promises the first root that holds the name as a regular file, so both expectations follow from it.

The same case is a good place to look at the log on success. The header ties the log line to a name that is found nowhere, so a name that the source root supplies must not be reported as missing just because the installed root lacks it. I count lines containing `not found in ` and expect 0 for each of the two names. I do not require the log to be completely empty, because the header makes no promise about other lines on a successful lookup.

The words "regular file" in the header also cover a directory in the installed root that has the same name as a file in the source tree. If the search tested only for existence, it would stop at the directory, and the caller would receive a path that it cannot read as a file. In the new case `table.xml` is a directory under `roots_.installed` and a file under `roots_.source`, and the answer has to be the source file. This differs from asking for a directory that no root backs with a file, since here the search must continue to the next root and succeed there.

For names that must fail, `EXPECT_TRUE(log.contains(c.logged))` accepts any number of matching lines. If a lookup logged the same line twice, for instance once per root, `contains` would still return true. The header speaks of a log line in the singular, and `LogCapture` already offers `count`, so I compare `log.count(c.logged)` with 1. One matching line passes as before, and two give 2 and fail. Each case has its own capture, so lines from earlier names cannot disturb the count.

The form of `findDataFile` that takes only a name needs a check too. Its natural meaning is the same search over `programDataRoots()`, so I compare it with the two-argument form given those roots, both in the result and in the captured lines. This avoids repeating message texts and does not depend on where the program was built. I copy `log.lines()` and then call `clear()` between the two calls, because `lines()` returns a reference to the capture's own vector.

That comparison needs a name that fails and, where possible, one that succeeds. `no_such_dir/nothing.xml` serves as the failing one. I would rather not hard-code the name of a real asset, because renaming that asset would break a test that has no interest in it. Instead, the test takes the first regular file that it finds under `roots.source`. The iterator is constructed with an error code, so an empty or missing source root produces no entries, and only the failing name is compared. `has_value()` is also checked against which name was asked, since two forms that both wrongly found nothing would otherwise agree.

Around these checks, the opening comment has to speak of the `ProgramDataRoots` tests in the plural, since there are now two of them. The new code uses `std::string`, `std::vector` and `std::error_code` directly, so I include their headers rather than rely on other headers to bring them in. The implementation stays as it is: each expectation rests on the header's description or on agreement between the two forms of the lookup.

@@ -2,13 +2,16 @@
  * Builds a throwaway install directory and source tree on disk, then looks names up in both
  * through findDataFile. The fixture makes the directories, and each test places the files it needs
  * before asking. A name that must fail is checked by its empty result and by its log line. The
- * last test looks at the running program's own roots instead.
+ * ProgramDataRoots tests look at the running program's own roots instead.
  */
 #include "engine/platform/data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/temp_dir.h"
@@ -41,9 +44,28 @@
     EXPECT_EQ(findDataFile("table.xml", roots_), roots_.installed / "table.xml");
     EXPECT_EQ(findDataFile("text/only_here.xml", roots_), roots_.source / "text/only_here.xml");
 
-    // A build run from its tree knows no install directory.
-    DataRoots buildTree{{}, roots_.source};
-    EXPECT_EQ(findDataFile("table.xml", buildTree), roots_.source / "table.xml");
+    // An empty installed root stands for a program that does not know its own place.
+    DataRoots unknownPlace{{}, roots_.source};
+    EXPECT_EQ(findDataFile("table.xml", unknownPlace), roots_.source / "table.xml");
+}
+
+TEST_F(DataFilesTest, MissingInstallDirectoryFallsBackToTheSourceTree) {
+    // A build run from its tree names an install directory that nobody has made.
+    const DataRoots buildTree{dir_ / "never/share/opencourt", roots_.source};
+    touch(roots_.source / "table.xml");
+    touch(roots_.source / "text/only_here.xml");
+    for (const char* name : {"table.xml", "text/only_here.xml"}) {
+        engine::LogCapture log;
+        EXPECT_EQ(findDataFile(name, buildTree), roots_.source / name) << name;
+        // Only a name found in no root is reported as missing.
+        EXPECT_EQ(log.count("not found in "), 0) << name;
+    }
+}
+
+TEST_F(DataFilesTest, InstalledDirectoryDoesNotHideASourceFileOfTheSameName) {
+    std::filesystem::create_directories(roots_.installed / "table.xml");
+    touch(roots_.source / "table.xml");
+    EXPECT_EQ(findDataFile("table.xml", roots_), roots_.source / "table.xml");
 }
 
 TEST_F(DataFilesTest, MissingAndEscapingNamesGiveNothingAndALogLine) {
@@ -67,7 +89,7 @@
         // this one.
         engine::LogCapture log;
         EXPECT_FALSE(findDataFile(c.name, roots_).has_value()) << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name;
+        EXPECT_EQ(log.count(c.logged), 1) << c.name;
     }
 }
 
@@ -78,4 +100,26 @@
     EXPECT_EQ(roots.installed.parent_path().filename(), "share");
 }
 
+TEST(ProgramDataRoots, LookupByNameAloneSearchesTheProgramsRoots) {
+    const DataRoots& roots = engine::programDataRoots();
+    const std::string missing = "no_such_dir/nothing.xml";
+    std::vector<std::string> names{missing};
+    // Any real asset will do. Without a source tree only the missing name is compared.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(roots.source, ec)) {
+        if (!entry.is_regular_file()) continue;
+        names.push_back(entry.path().lexically_relative(roots.source).generic_string());
+        break;
+    }
+    for (const std::string& name : names) {
+        engine::LogCapture log;
+        const auto found = findDataFile(name);
+        const std::vector<std::string> logged = log.lines();
+        log.clear();
+        EXPECT_EQ(found.has_value(), name != missing) << name;
+        EXPECT_EQ(found, findDataFile(name, roots)) << name;
+        EXPECT_EQ(logged, log.lines()) << name;
+    }
+}
+
 }  // namespace
